A codec module's plug-in can look up a registry entry and run that entry's plain signature test, but it cannot use the rest of the registry's format detection. CImageIo::IsValid (by format id), CImageIoPlugin::IsValidEx and CImageIo::GetFileTypeFromHandle are declared for it, yet they have no definition in the module. A plug-in that meets an embedded image therefore has to write its own look-up and probing.

Please make these three usable from module code, with the results the registry header promises: false for an unknown format or a missing test, and the stream position restored after a signature test. The module must still not carry its own registry, and the host interface must stay as it is.

The module entry source supplies the library-internal functions that a plug-in calls, because the module does not link the registry itself. On the registry side it covers CImageIo::GetPlugin and CImageIoPlugin::IsValid, which go through get_plugin and plugin_is_valid in the host table. The registry header declares more detection functions than that, and a plug-in that includes the header can write a call to any of them. The call compiles, but nothing in the module defines the function, so it probably fails when the module is linked or opened.

The need is realistic for the code that lives in modules. Camera and medical files often carry another image inside them, and the RAW plug-in already fetches an entry by id, checks it for null and calls IsValid on it. CImageIo::IsValid is exactly that sequence under one name, and the MNG reader in the library already uses it. Module code should be able to use the same name.

The obvious alternative is to add slots to ModuleHost. That would change the shape of the interface, which means raising kInterfaceVersion and changing the library side together with every module. None of the three functions needs it. CImageIo::IsValid can be composed from the two forwarders that are already here. Whole-table detection is exported by the library as TOVANIC_GetFileTypeFromHandle, and modules are allowed to call exports directly. The extended test is a procedure pointer stored in the registry entry, and the module can already obtain that entry.

IsValidEx is the only one that needs logic of its own. The header promises that the position is restored and that the answer is false without the procedure, while Plugin.h leaves the restoring to the caller of a validate procedure. So the member first checks validate_ex_proc, then records the position with tell_proc, runs the procedure and seeks back with SEEK_SET. I put the seek in the destructor of a small scope object, so that it also happens if a procedure leaves by an exception. That matters here because the back-end libraries behind the modules are C++ libraries that may throw. SEEK_SET comes from cstdio, so I include that header directly instead of relying on another header to bring it in.

Take an entry whose validate_ex_proc is set and a stream standing at offset 100. Today a module's call to IsValidEx has no definition to reach. With the new member, tell_proc answers 100, the procedure reads as many bytes as it likes, and the stream is put back at 100 before the caller sees the result. If validate_ex_proc is null, the answer is false and the stream is not touched at all. For CImageIo::IsValid, take id 8, which no format uses: GetPlugin should answer null, so the result is false without any read. With id 2, the JPEG entry, the call ends in the host's plugin_is_valid, just as a direct call on the entry does.

One edge remains with streams that cannot tell their position. If tell_proc answers a negative value, the later seek to that value should simply fail, and the stream stays wherever the procedure left it. I accept this, because no position is known to return to, and the I/O procedures have no other way to report it. GetFileTypeFromHandle adds no handling of its own: whatever the library's export answers, including TOVANIC_FORMAT_UNKNOWN, is passed back as an int.

The comment at the top says that each function forwards through the host table, and the section heading says the same. Neither would be accurate once one function calls an export and another runs a procedure from the entry, so both need rewording. The rule that the module never runs a second copy of the registry or the load routing still holds and stays in the comment.

A test should call the three functions from code built into a module. It should pin down that an unknown id gives false, that an entry without the extended procedure gives false, and that the position after IsValidEx equals a non-zero starting offset for both a match and a mismatch. It should also compare GetFileTypeFromHandle with the export on the same stream. It still has to be checked that every module links against the library's exports, which is probably so because modules are meant to call them directly.

@@ -1,9 +1,11 @@
 // The entry point of one codec module, compiled into each module with TN_MODULE_NAME (its
 // short name) and, in a plug-in module, TN_MODULE_INIT (its plug-in's Init function). It also defines the
-// library-internal functions the module's plug-in calls, each forwarding to the library
-// through the host table: the module must never run a second copy of the registry or the
-// load routing.
+// library-internal functions the module's plug-in calls. They forward to the library through
+// the host table; format detection also uses the library's exported detection and the
+// procedures held in its registry entries. The module must never run a second copy of the
+// registry or the load routing.
 #include <cstdint>
+#include <cstdio>
 
 #include "common/tn_export.h"
 #include "imageplug/core/LoadSave.h"
@@ -32,9 +34,24 @@
 
 const ModuleHost* g_host = nullptr;
 
+// Remembers a stream's position and returns to it when it goes out of scope.
+class PositionKeeper {
+ public:
+  PositionKeeper(TovanicIO* io, void* handle)
+      : io_(io), handle_(handle), start_(io->tell_proc(handle)) {}
+  ~PositionKeeper() { io_->seek_proc(handle_, start_, SEEK_SET); }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  TovanicIO* io_;
+  void* handle_;
+  int64_t start_;
+};
+
 }  // namespace
 
-// ---- Library functions reached through the host ------------------------------------------
+// ---- Library functions the plug-in calls -------------------------------------------------
 
 const CImageIoPlugin* CImageIo::GetPlugin(int format) {
   return g_host != nullptr ? g_host->get_plugin(format) : nullptr;
@@ -42,6 +59,23 @@
 
 bool CImageIoPlugin::IsValid(TovanicIO* io, void* handle) const {
   return g_host != nullptr && g_host->plugin_is_valid(this, io, handle);
+}
+
+bool CImageIoPlugin::IsValidEx(TovanicIO* io, void* handle) const {
+  // The host table has no slot for this test: the entry's own procedure is run from here.
+  if (procs_.validate_ex_proc == nullptr) return false;
+  const PositionKeeper keeper(io, handle);
+  return procs_.validate_ex_proc(io, handle);
+}
+
+bool CImageIo::IsValid(int format, TovanicIO* io, void* handle) {
+  const CImageIoPlugin* entry = GetPlugin(format);
+  return entry != nullptr && entry->IsValid(io, handle);
+}
+
+int CImageIo::GetFileTypeFromHandle(TovanicIO* io, void* handle) {
+  // The library exports this one; it probes the library's own table.
+  return TOVANIC_GetFileTypeFromHandle(io, handle);
 }
 
 void SetMemoryIO(TovanicIO* io) {
